The size limits in the hostile server tests are only checked with answers far beyond them, such as 300,000 catalog entries or a 300 MiB gzip bomb. A limit that is off by one byte or one entry would go unnoticed. Please cover the exact edges for the catalog's body, its page of entries, a pack download and an in-memory answer: what just fits must not be refused for its size, and one more must fail. The gzip test bodies must also hold precisely the number of bytes asked for, because a size between whole MiB is rounded down today.

The hostile answers in this test break the size limits by a wide margin. The catalog that is too large holds 300,000 entries, and its row comment puts it at 35 MB. The bomb behind the pack row and the in-memory test inflates to 300 MiB. Such cases show that a limit exists, but not where it lies. If a comparison were written with the wrong operator, or a limit were somewhat too high or too low, these rows would pass as before.

The limits themselves are declared. `KVXAssetManager::kCatalogMaxBytes` is the most a catalog body may weigh, and `kCatalogPageSize` is the most entries it may list. `allowedDownloadBytes` gives what a pack of a listed size may write, and `kMaxAnswerBytes` is the most an answer may hand over after decoding. All four are worded as inclusive maxima, so each has two interesting inputs: the maximum itself, and the maximum plus one.

One helper stands in the way. `gzipBomb` feeds zeros in turns of 1 MiB, and its last turn sets `avail_in` to 0 and only finishes the stream. Its comment admits the consequence: a size that is no whole number of MiB is rounded down. I cannot build a compressed body that is one byte past a limit with that helper, and the test would silently serve something smaller than its name says.

Take `gzipBomb` asked for 64 MiB plus one byte. Under the present lines, the turns at `done` from 0 to 63 MiB feed 1 MiB each. At `done` equal to 64 MiB, `last` is true, nothing is fed, and the stream inflates to exactly 64 MiB, which is inside the limit. A request for 1000 bytes is worse, because the first turn is already the last one and the stream inflates to nothing.

The cure is to let the last turn feed `inflated - done`. When `last` is true that difference is less than `zeros.size()`, so it never reads past the buffer, and the inclusive loop bound keeps it from going below zero. The 64 MiB plus one request then feeds one byte in its last turn, and the 1000-byte request feeds 1000. For 300 MiB the difference is 0, so the existing bomb gets the same calls with the same input as before. I prefer this to restructuring the loop, because the turn that finishes the stream already exists.

For the catalog's weight I want two bodies that differ in length and in nothing else. JSON allows whitespace before the value, so blanks ahead of a small valid catalog bring it to exactly `kCatalogMaxBytes`, which is 300 times 4096, or 1,228,800 bytes. One more blank makes 1,228,801. The heavier body belongs in the table of failures, where the row loop also checks that the earlier catalog survives. It should end with the same code and the same "too large" reason as the 300,000 entries.

The body that just fits cannot be a row there, since every row expects a failure. It goes after the loop with a fresh `ListRecorder`, and the test expects one finish, no failure and a known version for its entry. The full page of entries follows in the same place. The first 300 of the entries already built for the huge catalog make a page that has to be accepted, and one extra entry has to turn the answer into a failure that leaves the extra name unknown.

I deliberately do not pin an error code for the page of 301 entries. The manager's contract says that more than a page is a failure and that the catalogs stay as they were, but which code accompanies it still has to be checked. The counts and the absent version are what that contract promises, so those are what the test should hold on to.

For packs, the edge is whatever `allowedDownloadBytes` returns for the small archive's size, so I ask the manager instead of writing a number down. A body of exactly that many junk bytes must get past the limit and then fail as an archive, with `kErrorUnpackFailed`. One byte more must fail with `kDataLengthExceedsMaximum`. The different codes are what tell the two sides apart. The same pair in compressed form shows that the decoded bytes are the ones counted, which is where the exact `gzipBomb` is needed.

The position of those rows matters. The allowance goes by the largest size listed for the name, and the bomb's row lists the same pack at the bomb's compressed size. Whether an earlier listing still counts after a newer catalog is something I would have to check. Placing the rows ahead of the bomb removes the question, because the two rows before them list the pack at `good.size()` too.

The in-memory cases have an ordering problem of a different kind. The bomb runs in a child that starts this test again from its beginning, and the child compares its peak memory before and after the fetch. A 64 MiB answer fetched earlier would lift the first reading and could hide real growth, so the new fetches have to come after `EXPECT_EXIT`. The child exits inside that statement and never reaches them, while the parent goes on and runs both.

There the test should pin the delivered size as well as the single completion, because a truncated body would otherwise look like a success. An answer of `kMaxAnswerBytes` must complete once with exactly that size, and one byte more must fail once with `kDataLengthExceedsMaximum`. The cost is moderate: two more compressions of 64 MiB, two fetches and three short catalog requests. All the present rows and checks stay as they are.

@@ -48,13 +48,14 @@
   const std::vector<uint8_t> zeros(1 << 20, 0);
   std::string out;
   std::vector<uint8_t> chunk(1 << 16);
-  // The bound is inclusive to give one extra turn that only finishes the stream. For 300 MiB,
-  // turns 0 to 299 feed 1 MiB each, and the turn at done = 300 MiB feeds nothing and passes
-  // Z_FINISH. A size that is no whole number of MiB is rounded down: 1.5 MiB gives 1 MiB of zeros.
+  // The bound is inclusive to give one last turn that finishes the stream. For 300 MiB, turns 0 to
+  // 299 feed 1 MiB each, and the turn at done = 300 MiB feeds nothing and passes Z_FINISH. For a
+  // size that is no whole number of MiB the last turn feeds the rest, so the count is exact to the
+  // byte: 1.5 MiB gives a turn of 1 MiB and a last one of 0.5 MiB.
   for (size_t done = 0; done <= inflated; done += zeros.size()) {
     const bool last = done + zeros.size() > inflated;
     stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = last ? 0 : uInt(zeros.size());
+    stream.avail_in = uInt(last ? inflated - done : zeros.size());
     int result = Z_OK;
     // A full output chunk means deflate may hold more, so it is called again before new input is
     // given. On the last turn it goes on until Z_STREAM_END, without which the gzip trailer would
@@ -231,6 +232,13 @@
   for (int i = 0; i < 300000; ++i) many.push_back(entry("p" + std::to_string(i), 100, "p.zip", 100));
   Response huge;
   huge.body = catalogOf(many);
+  // JSON allows blanks ahead of the value, so these two bodies differ in weight alone: the first
+  // is as heavy as a catalog may be, the second one byte heavier.
+  const std::string brim = catalogOf({entry("brim", 100, "brim.zip", 100)});
+  Response fullWeight;
+  fullWeight.body = std::string(KVXAssetManager::kCatalogMaxBytes - brim.size(), ' ') + brim;
+  Response overWeight;
+  overWeight.body = " " + fullWeight.body;
   const struct {
     const char* name;
     Response response;
@@ -245,6 +253,7 @@
       {"malformed JSON", malformed, KVXAssetManager::kErrorCatalogUnreadable, "not JSON"},
       // 35 MB: refused at the byte cap, long before it is all read.
       {"300,000 entries", huge, URLError::kDataLengthExceedsMaximum, "too large"},
+      {"one byte past the cap", overWeight, URLError::kDataLengthExceedsMaximum, "too large"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,6 +290,27 @@
     EXPECT_EQ(mList.finished, 2);
     EXPECT_EQ(mManager->latestVersionForAssetNamed("fresh"), "1.0");
   }
+  // A catalog that just fits is a good one: the cap itself still lies within the bounds.
+  mList = ListRecorder();
+  ASSERT_TRUE(askCatalog(fullWeight));
+  EXPECT_EQ(mList.finished, 1) << mList.error.description;
+  EXPECT_EQ(mList.failed, 0);
+  EXPECT_EQ(mManager->latestVersionForAssetNamed("brim"), "1.0");
+  // The same holds for the number of entries: a full page is taken, one entry more is not.
+  std::vector<std::string> page(many.begin(), many.begin() + KVXAssetManager::kCatalogPageSize);
+  Response fullPage;
+  fullPage.body = catalogOf(page);
+  ASSERT_TRUE(askCatalog(fullPage));
+  EXPECT_EQ(mList.finished, 2) << mList.error.description;
+  EXPECT_EQ(mList.failed, 0);
+  EXPECT_EQ(mManager->latestVersionForAssetNamed("p" + std::to_string(page.size() - 1)), "1.0");
+  page.push_back(entry("extra", 100, "extra.zip", 100));
+  Response overPage;
+  overPage.body = catalogOf(page);
+  ASSERT_TRUE(askCatalog(overPage));
+  EXPECT_EQ(mList.finished, 2);
+  EXPECT_EQ(mList.failed, 1);
+  EXPECT_EQ(mManager->latestVersionForAssetNamed("extra"), "");
 }
 
 // A download that goes wrong, however, ends in exactly one failure, removes its file, never writes
@@ -305,6 +335,13 @@
   // The first entry is harmless and comes first, so it may already be on disk when the second is
   // refused. The empty-folder check then requires that it be taken away again.
   escaping.body = zipOf({{"fine.txt", "ok"}, {"../escaped.txt", "bad"}});
+  // The most a pack listed at the small archive's size may write, reached exactly by the first
+  // body and passed by a single byte by the second.
+  const size_t allowed = size_t(KVXAssetManager::allowedDownloadBytes(good.size()));
+  Response fullAllowance;
+  fullAllowance.body = std::string(allowed, '\x13');
+  Response pastAllowance;
+  pastAllowance.body = std::string(allowed + 1, '\x13');
   // Listed sizes are chosen so that each row fails for its own reason. The bomb is listed at its
   // compressed size: what crosses the wire agrees with the catalog, and only the decoded bytes
   // break the limit.
@@ -316,6 +353,15 @@
   } rows[] = {
       {"status 404", withStatus(404, "<html>not here</html>"), good.size(), URLError::kBadServerResponse},
       {"status 500", withStatus(500, good), good.size(), URLError::kBadServerResponse},
+      // Ahead of the bomb, because the allowance goes by the largest size listed for the name and
+      // the bomb is listed larger. A body that just fits passes the limit and is turned down only
+      // as an archive; the compressed ones are measured by what they decode to.
+      {"as large as allowed", fullAllowance, good.size(), KVXAssetDownloader::kErrorUnpackFailed},
+      {"a byte larger than allowed", pastAllowance, good.size(), URLError::kDataLengthExceedsMaximum},
+      {"as large as allowed once decoded", gzipped(gzipBomb(allowed)), good.size(),
+       KVXAssetDownloader::kErrorUnpackFailed},
+      {"a byte larger than allowed once decoded", gzipped(gzipBomb(allowed + 1)), good.size(),
+       URLError::kDataLengthExceedsMaximum},
       {"gzip bomb of 300 MiB", gzipped(bomb), bomb.size(), URLError::kDataLengthExceedsMaximum},
       {"far larger than listed",
        [&] {
@@ -444,6 +490,21 @@
         _exit(bounded ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "failed=1 code=-1103");
+
+  // The cap to the byte, counted after decoding. These two come after the bomb because its child
+  // runs this test from the beginning: fetched earlier, they would lift the peak of the child's
+  // first reading and could hide growth.
+  const size_t cap = size_t(kMaxAnswerBytes);
+  mServer.route("/brim", gzipped(gzipBomb(cap)));
+  const std::shared_ptr<Recorder> brim = fetch("/brim");
+  EXPECT_EQ(brim->completed, 1);
+  EXPECT_EQ(brim->failed, 0) << "code " << brim->code;
+  EXPECT_EQ(brim->size, cap);
+  mServer.route("/past", gzipped(gzipBomb(cap + 1)));
+  const std::shared_ptr<Recorder> past = fetch("/past");
+  EXPECT_EQ(past->completed, 0);
+  EXPECT_EQ(past->failed, 1);
+  EXPECT_EQ(past->code, URLError::kDataLengthExceedsMaximum);
 }
 
 // A catalog entry without a file name cannot be fetched: the manager that asked for it still hears
